The pipe tests for the timer sound count the bytes that reach the device but never look at them. A player that wrote the right number of wrong, repeated or misplaced frames would still pass. The tests should check that the device gets exactly the samples of the WAV file, in order: for a full play, for a play that starts the sound over, and for a play broken off by the player's end. Repeated plays of 16-bit mono and stereo sounds should be covered too. A failure should say where the bytes first differ. The existing checks stay.

The pipe is the one device in these tests where the output can be observed, because the test itself reads what the player writes. At present `readSome` reads into a local buffer, returns the number of bytes and lets the content go. `stopDraining` then returns `drained_`, which is a sum. So the tests hold the real output for a moment and keep only its length.

For the full play, the check is that `before + pipe.stopDraining()` equals `kResourceBytes`, with the message that every frame reached the device. The number is 2 x 16536 = 33072. Suppose `readAtLeast` returns 4096 and the draining brings 28976: the sum is 33072 and the check passes. It passes just as well if the player writes its first 4096 bytes twice and leaves out the next 4096, because the sum does not change.

The test of the second play has a similar gap. It ends with `LastFrames` equal to `kResourceFrames` and the message "from the start". That figure is a count kept by the player, not an observation at the device. A second play that wrote 16536 frames from a wrong position would satisfy it. The test drains the pipe, but it never uses what came out.

Of the bytes that arrive, the test that destroys the player in the middle of a sound only requires that they are at least 4096 and no more than `kResourceBytes`. Any 10000 bytes would do there, including bytes that do not belong to the sound. What I want to state is that the device got the beginning of the sound, as far as the play came.

The smallest sound solution is to let `PipeDevice` keep the bytes. `readSome` is the function through which both `readAtLeast` and the draining thread take their data, so appending to a `QByteArray` there records both parts in the order of arrival. `stopDraining` then returns everything taken since the pipe was opened. The full-play test therefore no longer adds `before` to the result, since those bytes are already included.

I considered a hash or a running comparison inside the pipe class. A hash would say that something is wrong but not where, and a running comparison would have to know about cut plays. The sounds are small, 33072 bytes for the resource, so keeping them costs nothing that matters, and each test can take the record apart as it needs.

The counter is atomic today, and a `QByteArray` is not, so I have to be sure about the threads. The draining thread appends only while it runs, and `stopDraining` joins it before it reads the rest and returns the array. The tests call `readAtLeast` before `startDraining`, so the two never append at the same time. I put this rule in a comment at the member, because a later test could break it.

The expected bytes have to come from the file, not from a second copy of the generator's arithmetic. `DataBytes` walks the RIFF chunks from offset 12, reads each little-endian size, skips the pad byte after an odd size and returns the body of the "data" chunk. A fixed offset of 44 would probably work for the resource, but it would rest on a header layout that these lines do not promise. The size check against `kResourceBytes` stays, so a wrong walk cannot pass unnoticed.

A plain equality check on two arrays of this size would give a poor failure message. `SameSound` returns an `AssertionResult` that names both sizes and the offset of the first difference. In the example of the repeated block, the sizes are both 33072 and the old check is content, while the new one points at byte 4096 or shortly after it, at the first byte where the two blocks differ. If one array is the beginning of the other, the offset is the length of the shorter one.

For the restarted sound, I cannot know in advance how many bytes the first play delivers. I know that the second play has to be complete and last, so I split the record from its end: the last 33072 bytes must be the whole sound, and the rest must be its beginning. The rest must also hold at least 4096 bytes, because the test reads that many before it asks for the second play. If 8192 bytes came from the first play, the record holds 41264 bytes and splits into 8192 and 33072.

The destroyed player is the simpler case: the record is compared with `ProgramData().left(all.size())`. If more bytes came than the sound has, `left` returns the whole sound, the lengths differ and the comparison fails. The upper bound is thus implied, but I keep the existing `EXPECT_LE`, since its message is more direct for that fault.

The program's sound may contain many equal frames, such as silence, and then a misplaced frame could go unnoticed even in a byte comparison. So I also want a sound in which no sample value occurs twice. The values 0 to 9999 as 16-bit samples give 20000 bytes. Played as mono, they are 10000 frames, and played as stereo, 5000. If frames 2000 and 2001 were exchanged in the mono sound, the length would still be right, but the difference would show at byte 4000, where 0xd0 is expected and 0xd1 arrives.

The same test plays each sound twice, one play after the other has ended. After the mono sound the record must hold 40000 bytes, and after the stereo sound 80000, always the samples repeated whole. This also catches leftovers from one play turning up in the next, and exchanged channels in the stereo sound. The fixture's player is replaced for each sound, which is harmless because it is idle at that moment.

All of this rests on the player handing 16-bit samples to the device unchanged. The interface describes a player that writes the frames of an 8 or 16 bit PCM file, and the exact byte count for the resource fits that, so it is very probably so. For 8-bit sounds I have only the frame count to go by, and a conversion on the way to the device would keep that count, so I leave their bytes out of the new checks. The player itself needs no change.

@@ -6,7 +6,9 @@
 #include <QResource>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <chrono>
@@ -32,6 +34,28 @@
 constexpr long long kResourceBytes = 2 * kResourceFrames;
 
 QByteArray ProgramSound() { return QResource(QStringLiteral(":/sounds/TimerSound")).uncompressedData(); }
+
+// The body of a WAV file's "data" chunk: the bytes a play has to bring to the device.
+QByteArray DataBytes(const QByteArray& wav) {
+    // The chunks follow "RIFF", the RIFF size and "WAVE"; a pad byte follows an odd size.
+    for (qint64 at = 12; at + 8 <= wav.size();) {
+        const quint32 size = qFromLittleEndian<quint32>(wav.constData() + at + 4);
+        if (wav.mid(at, 4) == "data") return wav.mid(at + 8, size);
+        at += 8 + static_cast<qint64>(size) + (size & 1);
+    }
+    return {};
+}
+
+QByteArray ProgramData() { return DataBytes(ProgramSound()); }
+
+// Whether the bytes the device took are the wanted ones; if not, where they part.
+::testing::AssertionResult SameSound(const QByteArray& got, const QByteArray& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.cbegin(), got.cend(), wanted.cbegin(), wanted.cend());
+    return ::testing::AssertionFailure() << got.size() << " bytes came, " << wanted.size()
+                                         << " were wanted, the first difference is at byte "
+                                         << (parted.first - got.cbegin());
+}
 
 // Runs play on a thread of its own and says whether it returned within the limit; a play that
 // blocks leaves a failure, not a hung test (unblock lets it go on so that the thread ends).
@@ -77,15 +101,16 @@
         if (draining_) return;
         draining_ = true;
         drain_ = std::thread([this] {
-            while (draining_) drained_ += readSome(20);
+            while (draining_) readSome(20);
         });
     }
-    // Stops the reading after taking what the pipe still holds; all that came while draining.
-    qint64 stopDraining() {
+    // Stops the reading after taking what the pipe still holds; all bytes that came since the
+    // pipe was opened, those of readAtLeast too, in their order.
+    QByteArray stopDraining() {
         draining_ = false;
         if (drain_.joinable()) drain_.join();
-        for (qint64 n; (n = readSome(0)) > 0;) drained_ += n;
-        return drained_;
+        while (readSome(0) > 0) {}
+        return taken_;
     }
 
     // Nothing is left to read and no one holds the pipe open for writing.
@@ -103,14 +128,18 @@
         const ssize_t n = read(fd_, buf, sizeof buf);
         // No writer (between two plays): nothing to read until the player opens the pipe again.
         if (n <= 0 && waitMs > 0) std::this_thread::sleep_for(5ms);
-        return n > 0 ? n : 0;
+        if (n <= 0) return 0;
+        taken_.append(buf, n);
+        return n;
     }
     QTemporaryDir dir_;
     std::string path_;
     int fd_ = -1;
     std::thread drain_;
     std::atomic<bool> draining_{false};
-    std::atomic<qint64> drained_{0};
+    // Every byte read so far. Only one thread reads at a time: the draining one from
+    // startDraining until stopDraining has joined it, else the test's.
+    QByteArray taken_;
 };
 
 TEST(TimerSound, PlaysItsFileToTheEndOnTheWorker) {
@@ -165,9 +194,36 @@
     EXPECT_GE(before, 4096) << "the frames reach the device";
     pipe.startDraining();
     ASSERT_TRUE(sound->WaitUntilQuiet(kLimit));
-    EXPECT_EQ(before + pipe.stopDraining(), kResourceBytes) << "every frame reached the device";
+    const QByteArray all = pipe.stopDraining();
+    EXPECT_EQ(all.size(), kResourceBytes) << "every frame reached the device";
+    EXPECT_TRUE(SameSound(all, ProgramData())) << "as the file holds them";
     EXPECT_EQ(sound->Counts().Ended, 1);
     EXPECT_EQ(sound->Counts().LastFrames, kResourceFrames);
+}
+
+TEST_F(TimerSoundOnAPipe, TheFramesReachTheDeviceInTheirOrderAtEachPlay) {
+    using namespace wavfixture;
+    // No sample value comes twice, so a frame left out, repeated or moved shows, and so do
+    // exchanged channels; in the program's sound equal frames could hide that.
+    constexpr int kSamples = 10000;
+    QByteArray samples;
+    for (int i = 0; i < kSamples; ++i) samples += Le(static_cast<quint32>(i), 2);
+    QByteArray wanted;
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels == 1 ? "16-bit mono" : "16-bit stereo");
+        const QByteArray file = Wave({Fmt(1, channels, 8000, 16), Chunk("data", samples)});
+        sound = std::make_unique<TAlsaTimerSound>(file, pipe.device());
+        pipe.startDraining();
+        for (int play = 1; play <= 2; ++play) {
+            ASSERT_TRUE(ReturnsAtOnce(*sound));
+            ASSERT_TRUE(sound->WaitUntilQuiet(kLimit));
+            EXPECT_EQ(sound->Counts().Ended, play);
+            EXPECT_EQ(sound->Counts().LastFrames, kSamples / channels);
+            wanted += samples;
+        }
+        // The pipe keeps what came from the sounds before, too.
+        EXPECT_TRUE(SameSound(pipe.stopDraining(), wanted));
+    }
 }
 
 TEST_F(TimerSoundOnAPipe, ASecondPlayDuringTheFirstStartsTheSoundOver) {
@@ -183,6 +239,14 @@
     EXPECT_EQ(n.Ended, 1) << "the second played to its end";
     EXPECT_EQ(n.Failed, 0);
     EXPECT_EQ(n.LastFrames, kResourceFrames) << "from the start";
+    // How far the first play came is open; the second is whole and comes last.
+    const QByteArray whole = ProgramData();
+    const QByteArray all = pipe.stopDraining();
+    ASSERT_GE(all.size(), whole.size());
+    const QByteArray first = all.left(all.size() - whole.size());
+    EXPECT_GE(first.size(), 4096) << "what was read before the second play";
+    EXPECT_TRUE(SameSound(first, whole.left(first.size()))) << "the first brought the sound's beginning";
+    EXPECT_TRUE(SameSound(all.right(whole.size()), whole)) << "the second brought the whole sound";
 }
 
 TEST_F(TimerSoundOnAPipe, DestroyingThePlayerWhileItPlaysEndsTheSoundAndTheThread) {
@@ -192,8 +256,9 @@
     // The device goes on taking frames, as a sound card does.
     pipe.startDraining();
     sound.reset();
-    const qint64 all = before + pipe.stopDraining();
-    EXPECT_LE(all, kResourceBytes);
+    const QByteArray all = pipe.stopDraining();
+    EXPECT_LE(all.size(), kResourceBytes);
+    EXPECT_TRUE(SameSound(all, ProgramData().left(all.size()))) << "the sound's beginning, as far as it came";
     // Once the player is gone, its thread has ended and closed the device: nothing writes to
     // the pipe any more.
     EXPECT_TRUE(pipe.writerClosed());
